The PostgreSQL test server only ever uses the tools in Debian's version 15 folder. A developer with another version, or with a build of their own, cannot run the history tests or the benchmark against it. Let the environment variable `POSTGRES_TEST_BINDIR` name the folder to use, keeping today's folder when it is unset or empty. The missing-binaries error should say which folder was searched.

The folder of the PostgreSQL tools is the constant `Binaries`, fixed to `/usr/lib/postgresql/15/bin/`. Its comment says that `available()` and `run()` both look the tools up there. On a machine that has only version 17, or a server built from source, there is no way to point the class at those tools. The constructor then sets `m_error` to a text that says "PostgreSQL 15 binaries", without saying where it looked.

I want an explicit choice through `POSTGRES_TEST_BINDIR` rather than a search for whatever version happens to be installed. A search would silently change which server the tests and the benchmark run against, and results from two machines would stop being comparable. With a variable, the default stays exactly as it is and a different server is always a deliberate decision. `Binaries` can keep its name and its trailing slash and take its value from a small helper, so the code that appends a tool's name to it needs no change. Both lookups also keep sharing one value, which means `initdb` and `pg_ctl` come from the same installation.

The value needs some care. A relative path is a trap, because `run()` starts the tools inside the temporary folder, while a check made in the test process resolves the path against the directory where the test was started. I therefore make the path absolute once, with `QDir::absolutePath()`, which also drops a trailing slash before the helper adds its own. An empty variable counts as unset. If the named folder has no `initdb`, I do not fall back to the package, since the tests would then pass against a server nobody asked for. Under root the tools run as the postgres account, so that account must be able to reach the folder; a build inside a private home directory probably fails there, and the comment should warn about it.

With the variable unset, `Binaries` is `/usr/lib/postgresql/15/bin/` both today and afterwards. With `/opt/pg17/bin`, today's code ignores the setting and still uses the version 15 folder, while the new code yields `/opt/pg17/bin/`. With `../pg/bin` and a test started in `/work/build`, the result becomes `/work/pg/bin/`. The error text can no longer claim version 15, so it names the folder instead. For a missing `/opt/pg17/bin` it reads "PostgreSQL binaries in /opt/pg17/bin/ or the postgres account are missing". That wording changes for the default folder too, where the path still shows the 15.

`Binaries` is initialised when the program loads, so the variable has to be set before the test program starts; a `qputenv()` inside a test function comes too late. A test of this should therefore launch a process with the variable already set. It should pin down that an empty value behaves like an unset one, that a relative folder works, and that a folder without the tools makes `available()` return false and appears in `error()`.

@@ -18,8 +18,24 @@
 #include <unistd.h>
 
 namespace {
+// The folder of PostgreSQL's tools, ending in a slash so that a tool's name can follow directly.
+// POSTGRES_TEST_BINDIR names another installation than Debian's package, for example a newer
+// version or a build of one's own. Under root the postgres account must be able to reach it.
+QString binariesFolder()
+{
+    const QString chosen = qEnvironmentVariable("POSTGRES_TEST_BINDIR");
+    // An empty variable counts as unset.
+    if (chosen.isEmpty())
+        return QStringLiteral("/usr/lib/postgresql/15/bin/");
+    // run() starts the tools inside the temporary folder, so a relative path is resolved here,
+    // against the folder the test program was started in. A folder without the tools is kept:
+    // falling back to the package would test another server than the one asked for.
+    return QDir(chosen).absolutePath() + QLatin1Char('/');
+}
+
 // available() and run() both look up the tools here, so what one finds is what the other runs.
-const QString Binaries = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// The value is settled when the program loads; changing the variable later has no effect.
+const QString Binaries = binariesFolder();
 
 bool asRoot()
 {
@@ -51,7 +67,8 @@
     // A temporary folder that could not be made is reported the same way; m_initialised stays
     // false, so start() refuses.
     if (!available() || !m_folder.isValid()) {
-        m_error = QStringLiteral("PostgreSQL 15 binaries or the postgres account are missing");
+        // Naming the folder shows whether POSTGRES_TEST_BINDIR was taken and how it was resolved.
+        m_error = QStringLiteral("PostgreSQL binaries in %1 or the postgres account are missing").arg(Binaries);
         return;
     }
     if (asRoot()) {
